The benchmarks for a ten-million-point series only cover a run that stays in one stage from start to end. The thinned history treats a stage change as a break in the line, and runs with many such breaks are the harder case for its bucket limit. Please measure both the frame and the heap for a run that also changes stage more often than the history has buckets. The memory results should also say how many buckets the past ended in and how many of them span a break. The existing benchmarks must keep their names and workloads.

longPast makes a single PointStamp before its loop, with an empty StageRef, and gives it to every point. Since x is first plus the index, it never goes back either. A series built this way contains no line break at all. Both benchmarks take their past from this function, so the frame time and the heap figure describe only the easiest history there can be.

That matters because SeriesHistory does more than count points. A HistoryBucket has a breakBefore flag for a change of stage or a step back in x, and a mixed flag for a bucket that was forced to merge across such a break once there were too many. It also holds a StageRef. With one empty stage, there is no break to record and no label to hold, so neither the merging across breaks nor the cost of the labels is part of what we measure. The Bytes function of the history explicitly leaves the labels aside, so the malloc count in historyMemory is the natural place to see them.

I give longPast a third parameter, the length of a stage in points. Zero, named oneStage, keeps the present run: the initial stamp with the empty label is used throughout. For a positive length, the loop makes a new stamp at each multiple of that length, and the label alternates between "train" and "eval". Two alternating texts are enough, because neighbouring stages only have to differ in text. Each change makes its own StageLabel, so the labels that the buckets still refer to are separate allocations, and the heap count includes them.

The stage length has to be chosen with care. I take 10,000 points. The run of 10,000,000 points then has 1,000 stages, and 998 of them lie before the 20,000 kept points. The history keeps at most 512 buckets, so 998 stages cannot each have a bucket of their own, and merging across breaks is unavoidable. A length such as 50,000 would give about 200 stages, which might well fit within the bound and would leave the forced merging untested. A static_assert on MaxBuckets states this condition, so that a later change of a constant cannot quietly turn the case into an easy one.

The memory benchmark needs a second condition. It subtracts the heap of a series of keptPoints points from that of the whole run, and this isolates the past only if both hold the same kept part. With stages, the kept part also includes one stamp and one label per stage. Because 20,000 and 9,980,000 are both multiples of 10,000, the newest 20,000 points of the long run cover exactly two stages, and so does the short series. A length that does not divide evenly could leave an extra stamp on one side, so a second static_assert requires that keptPoints and runLength are both multiples of the stage length.

A small example shows the difference. Today longPast(40000, 0) gives 40,000 points that all have the empty stage, so the series has no stage change. With a stage length of 10,000 the same call gives points 0 to 9,999 the label "train", points 10,000 to 19,999 "eval", points 20,000 to 29,999 "train" again and the rest "eval", which makes three changes. The x and y values are the same in both, because they depend only on the index and on first. With oneStage the condition in the loop is false for every index, so the result is what it is today.

The heap figure alone does not explain itself, so historyMemory also reports history_buckets and mixed_buckets. I read them from whole.History().Buckets() after the last heapInUse call, so that the counting cannot affect the measured heap. For the staged run, mixed_buckets should be above zero, since at most 512 buckets have to hold 998 stages. For the one-stage run I expect zero, because nothing in it breaks the line. The two counters appear in the existing memory benchmark as well, beside history_kib and series_kib, whose calculation does not change.

I considered turning the stage length into a benchmark argument with Arg. That would append the argument to the registered name, and the budget table finds the present benchmarks by their names. Passing the length as an extra argument to RegisterBenchmark leaves names::thinnedFrame and names::historyMemory as they are. The two staged benchmarks get names of their own in this file, because names.h holds the names that the budget table reads and these two have no budget. Neither new name begins with an existing one, so a lookup by prefix would not confuse them.

I do not hold the staged heap to the limit of 64 KiB that applies to history_kib. The buckets are about a hundred bytes each, so 512 of them already come close to that limit, and a separate label for many of them may well go beyond it. Whether that deserves a limit is a decision to take once the number is known, so for now the staged case only reports it.

The price is a longer benchmark run, since each staged benchmark builds its own series of about ten million points, and the frame benchmark builds two more models. The iteration counts stay at 20 and 1, as for the existing pair, so the cost is bounded. There is no separate unit test to write for a benchmark. What should be checked is that the one-stage pair still registers under its present names, that history_buckets is at most 512, and that mixed_buckets is positive in the staged memory result.

@@ -1,10 +1,13 @@
 // A series ten million points long, its past thinned: a frame of the model
 // whose every series carries such a past beside the same frame without it,
-// and the heap a thinned past takes, measured by malloc's own count.
+// and the heap a thinned past takes, measured by malloc's own count. Each is
+// measured for a run of one stage and for one that changes stage more often
+// than its history has buckets.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,13 +24,31 @@
 constexpr std::int64_t runLength = 10'000'000;
 constexpr std::int64_t keptPoints = 20000;
 
+// Points per stage: a run without stage changes, and one with many.
+constexpr std::int64_t oneStage = 0;
+constexpr std::int64_t shortStages = 10000;
+// More stages than buckets, so that the history must merge across breaks.
+static_assert((runLength - keptPoints) / shortStages >
+              static_cast<std::int64_t>(monitor::SeriesHistory::MaxBuckets));
+// The newest points of the run hold as many stages as a run of only them.
+static_assert(runLength % shortStages == 0 && keptPoints % shortStages == 0);
+
+// The staged runs have no budget, so their names stay out of names.h.
+constexpr const char* stagedFrameName = "view/frame_10M_thinned_staged_vs_20000_points";
+constexpr const char* stagedMemoryName = "model/thinned_staged_history_memory_10M_points";
+
 // The first `count` points of a long run, at x = first, first + 1, ...,
-// appended in large batches as a long catch-up would bring them.
-monitor::StoredSeries longPast(std::int64_t count, double first) {
+// appended in large batches as a long catch-up would bring them. The stage
+// changes every stageLength points, or never when that is oneStage.
+monitor::StoredSeries longPast(std::int64_t count, double first, std::int64_t stageLength) {
   monitor::StoredSeries s;
-  const monitor::StampRef stamp = monitor::PointStamp::Make(1, "e", "", monitor::StageRef());
+  monitor::StampRef stamp = monitor::PointStamp::Make(1, "e", "", monitor::StageRef());
   std::vector<monitor::Point> batch;
   for (std::int64_t i = 0; i < count; ++i) {
+    if (stageLength > 0 && i % stageLength == 0) {
+      const char* stage = i / stageLength % 2 == 0 ? "train" : "eval";
+      stamp = monitor::PointStamp::Make(1, "e", "", monitor::StageRef(stage));
+    }
     const double x = first + static_cast<double>(i);
     batch.emplace_back(stamp, x, 0.5 + 9.5 * std::exp(-static_cast<double>(i) / 1e5));
     if (batch.size() == 100000 || i + 1 == count) {
@@ -43,14 +64,15 @@
   return static_cast<double>(mi.uordblks + mi.hblkhd);
 }
 
-void thinnedFrame(benchmark::State& state) {
+void thinnedFrame(benchmark::State& state, std::int64_t stageLength) {
   FixedClock plainClock, thinnedClock;
   ModelShape shape;
   shape.eventsPerJob = keptPoints;
   const monitor::Model plain = BuildModel(shape, plainClock);
   monitor::Model thinned = BuildModel(shape, thinnedClock);
   // Every series gains the same thinned past before its kept points.
-  const monitor::StoredSeries past = longPast(runLength - keptPoints, -(runLength - keptPoints));
+  const monitor::StoredSeries past =
+      longPast(runLength - keptPoints, -(runLength - keptPoints), stageLength);
   for (auto& [key, series] : thinned.points) {
     monitor::StoredSeries whole = past;
     std::vector<monitor::Point> kept = series.Points();
@@ -63,31 +85,45 @@
 }
 
 // The heap of a series ten million points long less that of one of its kept
-// points alone: what its thinned past costs.
-void historyMemory(benchmark::State& state) {
+// points alone: what its thinned past costs, stage labels included. Beside it
+// the buckets of that past, and those of them that span a break.
+void historyMemory(benchmark::State& state, std::int64_t stageLength) {
   double pastBytes = 0, wholeBytes = 0;
+  double buckets = 0, mixedBuckets = 0;
   for (auto _ : state) {
     malloc_trim(0);
     const double heap0 = heapInUse();
-    monitor::StoredSeries whole = longPast(runLength, 0);
+    monitor::StoredSeries whole = longPast(runLength, 0, stageLength);
     malloc_trim(0);
     const double heap1 = heapInUse();
-    monitor::StoredSeries kept = longPast(keptPoints, 0);
+    monitor::StoredSeries kept = longPast(keptPoints, 0, stageLength);
     malloc_trim(0);
     const double heap2 = heapInUse();
     wholeBytes = heap1 - heap0;
     pastBytes = wholeBytes - (heap2 - heap1);
+    const std::vector<monitor::HistoryBucket>& past = whole.History().Buckets();
+    buckets = static_cast<double>(past.size());
+    mixedBuckets = static_cast<double>(std::count_if(
+        past.begin(), past.end(), [](const monitor::HistoryBucket& b) { return b.mixed; }));
     benchmark::DoNotOptimize(whole);
     benchmark::DoNotOptimize(kept);
   }
   state.counters["history_kib"] = pastBytes / 1024;
   state.counters["series_kib"] = wholeBytes / 1024;
+  state.counters["history_buckets"] = buckets;
+  state.counters["mixed_buckets"] = mixedBuckets;
 }
 
-const bool registered = (benchmark::RegisterBenchmark(names::thinnedFrame, thinnedFrame)
+const bool registered = (benchmark::RegisterBenchmark(names::thinnedFrame, thinnedFrame, oneStage)
                              ->Iterations(20)
                              ->Unit(benchmark::kMillisecond),
-                         benchmark::RegisterBenchmark(names::historyMemory, historyMemory)
+                         benchmark::RegisterBenchmark(names::historyMemory, historyMemory, oneStage)
+                             ->Iterations(1)
+                             ->Unit(benchmark::kMillisecond),
+                         benchmark::RegisterBenchmark(stagedFrameName, thinnedFrame, shortStages)
+                             ->Iterations(20)
+                             ->Unit(benchmark::kMillisecond),
+                         benchmark::RegisterBenchmark(stagedMemoryName, historyMemory, shortStages)
                              ->Iterations(1)
                              ->Unit(benchmark::kMillisecond),
                          true);
